The cache tests can make the agent refuse a change of the default blessings, but not an Add to the roots or a Set for a peer. The cache is meant to record a write only once the agent has accepted it, and that half of its contract is untested for these two calls. A cache that kept a refused root would recognize a key that the agent rejected. Please let the fake agent refuse both calls, and check that a refused write leaves no trace in later answers, whether or not the agent gives a dump and whether or not the peer map is already cached.

The fake agent's Add on countingRoots is a single forwarding line, return real_->Add(root, p), and Set on countingStore is the same with real_->Set(b, p). Neither consults any switch, so the outcome of both writes is whatever the in-memory principal decides. SetDefault is different: it returns base::NewError("refused") when refuseSetDefault is on, before it reaches the real store. A test can therefore stage a refusal for one of the three writes and has no direct way to stage it for the other two.

That matters because the contract has two halves. The cached principal promises that writes go to the agent and update the caches on success. The accepted half is exercised: after Add of "carol" the pair is recognized with the recognized counter at 0, and after Set for "colleague" the peers counter stays at 1 while ForPeer returns self. The refused half has no case in those checks, so a cache that updated its copy before looking at the agent's error would satisfy them.

The consequences differ for the two calls. For roots, a wrongly recorded pattern means that Recognized says yes for a key that the agent refused to accept. For the store, it means that ForPeer presents blessings that the agent never stored for that peer, or that blessings already held for a pattern are silently replaced. Both mistakes would last until the cache is flushed, so each deserves its own check.

I follow the form that SetDefault already has: one switch per write, tested first, answering with the same plain "refused" error. Refusing before touching the real object is essential. If the fake forwarded the write and then reported failure, the real roots would hold the pattern, and a later question that reaches the agent would get a yes for a reason unrelated to the cache. On the roots the switch is a plain bool beside nullKey. On the store it is an atomic bool beside refuseSetDefault, only to match its neighbour.

I could instead provoke a natural failure, for example by passing Add malformed key bytes or passing Set blessings bound to another key. That would tie the tests to the validation of the in-memory principal, and the cached layer might reject such input by itself, so the agent's refusal would never be what is tested. It would also rule out repeating the very same call successfully afterwards. With a switch, the arguments are valid throughout and the agent's answer is the single thing that varies.

With a dump, take an agent whose roots hold "alice" for key. Under the present lines Add(der(other), "carol") reaches the real roots and succeeds, and Recognized then says yes. With refuseAdd on, Add returns an error, Recognized(der(other), "carol") must give the unrecognized-root error, and Dump must hold no "carol". I also refuse Add(der(key), "carol"), because a key that already has an entry may well take a different path in the cache from a key that is new to it. The pair of key and "alice" must still be accepted.

In that same case the recognized counter has to remain 0. When a dump exists, a miss is settled locally, so a rising counter would mean that a refused write had pushed the cache into asking name by name. I then turn the switch off, repeat Add for other and expect a yes, which shows that the refusal does not block a later success. Because key was refused and its Add is not repeated, key with "carol" must still be unrecognized at that point.

Without a dump the evidence is different, since the first question about a pair goes to the agent. After a refused Add of "carol" for other, Recognized must return an error and the counter must read 1. Had the cache stored a yes, the counter would be 0 and the error would be missing. I check just that an error comes back and not its ID, because this first answer is the agent's own. I do not repeat the Add here: whether an accepted Add clears a remembered refusal is a separate question and still has to be checked.

For Set, the existing test ends with a cached peer map that gives self for "colleague", which is a good starting point. I build a second set of blessings and refuse it for two patterns. For "colleague" the map must still give self, which catches an overwritten entry. For "stranger" the count must be 0 and ForPeer must return the empty Blessings, which catches an inserted entry. Under the present lines both calls would be forwarded, and the store would probably accept them. Once the switch is off, the same Set for "stranger" must make ForPeer return second.

I leave the peers counter out of the checks that follow a refusal on a cached map. A cache may reasonably drop its copy after a failed write and fetch it again, and the answers would be equally right, because the real store is untouched. Asserting 1 there would pin down a strategy that the contract does not promise. The checks on contents hold in either design and still fail for a cache that records a refused write.

The other state is a Set refused before the peer map has been read. Here nothing is cached that could be damaged, but the cache could start a map from the refused entry alone. After the refusal, PeerBlessings must hold no "friend" and ForPeer({"friend"}) must be empty, with the peers counter at 1 for the one fetch behind both reads. A repeated Set that the agent accepts then shows up in the map, and the counter is still 1 because an accepted Set updates the cached copy.

Both switches default to off, so an agent that does not touch them forwards Add and Set exactly as today, and the present checks keep their meaning. The cases set the switches from the test's own thread with no other thread running, so no ordering question arises. The cache needs no change as long as it keeps its stated contract. If one of these expectations failed, that would point to a real defect in how the cache handles a refused write.

@@ -40,6 +40,8 @@
                 bool noDump)
       : real_(std::move(real)), n_(std::move(n)), noDump_(noDump) {}
   base::Error Add(std::string_view root, const BlessingPattern& p) override {
+    // Refuses before touching the real roots, so the agent does not recognize the root later.
+    if (refuseAdd) return base::NewError("refused");
     return real_->Add(root, p);
   }
   std::string DebugString() const override { return real_->DebugString(); }
@@ -58,6 +60,7 @@
     return real_->Recognized(root, name);
   }
   bool nullKey = false;
+  bool refuseAdd = false;
 
  private:
   const std::shared_ptr<security::BlessingRoots> real_;
@@ -100,6 +103,8 @@
   }
   security::PublicKeyPtr PublicKey() const override { return real_->PublicKey(); }
   base::Result<Blessings> Set(const Blessings& b, const BlessingPattern& p) override {
+    // Refuses before touching the real store, so the stored peer map stays as it was.
+    if (refuseSet) return base::NewError("refused");
     return real_->Set(b, p);
   }
   base::Error SetDefault(const Blessings& b) override {
@@ -107,6 +112,7 @@
     if (refuseSetDefault) return base::NewError("refused");
     return real_->SetDefault(b);
   }
+  std::atomic<bool> refuseSet{false};
   std::atomic<bool> refuseSetDefault{false};
   // Answered in place of the real map when set (before any reader).
   std::map<BlessingPattern, Blessings> peersOverride;
@@ -220,6 +226,41 @@
   EXPECT_EQ(a->n->recognized, 0);
 }
 
+// An Add that the agent refuses must not reach the cached dump, neither for a key that the dump
+// lacks nor for one that it holds.
+TEST_F(CacheTest, RefusedAddLeavesTheDumpAsItWas) {
+  auto a = agentWith(false, {"alice"});
+  CachedPrincipal c = wrap(a);
+  auto roots = c.principal->Roots();
+  a->roots->refuseAdd = true;
+  EXPECT_TRUE(roots->Add(der(other), "carol"));
+  EXPECT_TRUE(roots->Add(der(key), "carol"));
+  EXPECT_TRUE(isUnrecognized(roots->Recognized(der(other), "carol")));
+  EXPECT_TRUE(isUnrecognized(roots->Recognized(der(key), "carol")));
+  EXPECT_EQ(roots->Dump().count("carol"), 0u);
+  EXPECT_FALSE(roots->Recognized(der(key), "alice"));
+  EXPECT_EQ(a->n->recognized, 0);
+
+  // The same Add counts once the agent accepts it, and for its own key alone.
+  a->roots->refuseAdd = false;
+  EXPECT_FALSE(roots->Add(der(other), "carol"));
+  EXPECT_FALSE(roots->Recognized(der(other), "carol"));
+  EXPECT_TRUE(isUnrecognized(roots->Recognized(der(key), "carol")));
+  EXPECT_EQ(a->n->recognized, 0);
+}
+
+// Without a dump, a refused Add must not be recorded as a yes: the question still goes to the
+// agent.
+TEST_F(CacheTest, RefusedAddWithoutDumpIsNotAYes) {
+  auto a = agentWith(true);
+  CachedPrincipal c = wrap(a);
+  auto roots = c.principal->Roots();
+  a->roots->refuseAdd = true;
+  EXPECT_TRUE(roots->Add(der(other), "carol"));
+  EXPECT_TRUE(roots->Recognized(der(other), "carol"));
+  EXPECT_EQ(a->n->recognized, 1);
+}
+
 // Without a dump, the first question about a pair goes to the agent, and the recorded yes or
 // refusal answers the repeats.
 TEST_F(CacheTest, WithoutDumpAsksOncePerPair) {
@@ -339,6 +380,38 @@
   // The counter was still 1 after the second Set, so "colleague" can only have come from the
   // updated copy.
   EXPECT_EQ(store->ForPeer({"colleague"}), self);
+
+  // A refused Set neither replaces an entry of the cached map nor adds one.
+  Blessings second = security::testing::BlessSelf(*a->real_, "second");
+  a->store->refuseSet = true;
+  EXPECT_FALSE(store->Set(second, "colleague").ok());
+  EXPECT_FALSE(store->Set(second, "stranger").ok());
+  auto peers = store->PeerBlessings();
+  ASSERT_EQ(peers.count("colleague"), 1u);
+  EXPECT_EQ(peers.at("colleague"), self);
+  EXPECT_EQ(peers.count("stranger"), 0u);
+  EXPECT_EQ(store->ForPeer({"stranger"}), Blessings());
+  // The same Set counts once the agent accepts it.
+  a->store->refuseSet = false;
+  ASSERT_TRUE(store->Set(second, "stranger").ok());
+  EXPECT_EQ(store->ForPeer({"stranger"}), second);
+}
+
+// A Set refused before the peer map is cached must not show up in the map fetched later.
+TEST_F(CacheTest, RefusedSetBeforeThePeerMapIsCached) {
+  auto a = agentWith(false);
+  CachedPrincipal c = wrap(a);
+  auto store = c.principal->BlessingStore();
+  Blessings self = security::testing::BlessSelf(*a->real_, "self");
+  a->store->refuseSet = true;
+  EXPECT_FALSE(store->Set(self, "friend").ok());
+  EXPECT_EQ(store->PeerBlessings().count("friend"), 0u);
+  EXPECT_EQ(store->ForPeer({"friend"}), Blessings());
+  EXPECT_EQ(a->n->peers, 1);
+  a->store->refuseSet = false;
+  ASSERT_TRUE(store->Set(self, "friend").ok());
+  EXPECT_EQ(store->PeerBlessings().count("friend"), 1u);
+  EXPECT_EQ(a->n->peers, 1);
 }
 
 // Blessings bound to different public keys cannot be joined, so ForPeer must return one set
